When no LibRaw candidate opens, the reason kept is always "libraw.so not found", even if a copy is sitting in one of the searched folders. A damaged file, a copy with a missing dependency and a copy refused for its owner or permissions all read the same as no file at all, which sends people looking for a library they already have. In that case the message should also name each file that was found at a candidate path but passed over, with the reason. When no such file exists, the message should stay as it is.

`LoadLibRaw` sets `load.Detail` to "libraw.so not found" before its loop starts, and the early return after the loop hands back exactly that text. The loop only learns from `OpenCandidate` whether it got a module or `nullptr`. Whatever made a candidate fail is gone by the time the result is built.

`OpenCandidate` has three different ways to return `nullptr` for a path. The path may not be an existing file, `BundledFileTrusted` may refuse the file, or `dlopen` may fail on it. The first two share one condition, and the third is the bare result of `dlopen`. Only the first case really means "not found", while the other two mean that a file is there and something is wrong with it. The comment beside `RTLD_NOW` even names an unresolved dependency as an expected failure, yet nothing passes that on.

This matters because the detail is what `ELibRawUnavailable` carries as its message, and that message is what the user may be shown. Someone who has put a copy of the library beside the program and reads "libraw.so not found" will check the folder and the file name, and both are fine. The useful fact, such as the name of the missing dependency, is already available from `dlerror` at the moment of failure.

I therefore let `OpenCandidate` record what it passes over. It takes a list and appends an entry with the file and the reason in the two cases where a file exists. A missing file still returns `nullptr` without an entry. A typical search goes through several folders, most of which hold no copy, and listing all of them would bury the one line that helps.

The alternative is to have `LoadLibRaw` call `dlerror` itself after each `nullptr`. That does not work well, because the caller cannot tell a failed `dlopen` from a file that was never handed to `dlopen`, so it could pick up an unrelated or empty text. The function that makes the decision is the one that knows the reason. Logging each failure would not help either, since the person reading the message would still see only "not found".

The bare name needs separate treatment. It goes to the system's loader path, and when `dlopen` fails for it, the usual cause is simply that the system has no such library. Telling that apart from a system copy with a broken dependency would mean interpreting the wording of the loader's text, which differs between C libraries and locales. I record nothing for the bare name, so a machine without any copy keeps the short message.

The loader's text usually begins with the path it was given, for example "/opt/kelvo/libraw.so: file too short". Since the entry already names the file, `OpenFailure` cuts that prefix off when it matches. When a dependency is missing, the text begins with the name of the dependency instead, so the prefix does not match and the text stays whole. That is also why the entry has to name the candidate itself: the loader's text alone may not say which copy it was about. The text is converted into a `QString` at once through `LibRawText`, because a later `dl` call may overwrite the buffer.

Take a candidate list with "/opt/kelvo/libraw.so", which is an empty file, followed by "libraw.so", which the system does not have. At present the detail is "libraw.so not found". With the new code, if the loader reports the text above, it becomes "libraw.so not found, passed over: /opt/kelvo/libraw.so (file too short)". If the same file is intact but lacks a dependency, the parentheses hold something like "liblcms2.so.2: cannot open shared object file: No such file or directory", which tells the reader what to install.

With only "/opt/kelvo/libraw.so" in the list and no file at that path, the list of entries stays empty and `NotFoundDetail` returns "libraw.so not found", the same text as today. A file that `BundledFileTrusted` refuses gives "owner or permissions not trusted" as its reason. The decision itself does not move: such a file is still refused before `dlopen` sees it, and the search still goes on to the next candidate.

Paths are arbitrary text, so the way the message is assembled deserves some care. A folder name may contain "%1" or "%2", and chained `arg` calls would then replace the marker inside the path. I pass the file and the reason in a single `arg` call, which substitutes both at once, and I join the entries by concatenation. The entries are separated by a semicolon, because a loader text may well contain commas.

The problem code stays `lrpNotFound` for all of these cases. A separate code would have to be declared in the header and handled by the callers that ask `LibRawStatus`, and the message alone already answers the question. I build the detail only when no module was opened. If a later candidate does open, the entries are dropped, because the outcome is then about that library and not about the search. Setting the detail late relies on the remaining returns of `LoadLibRaw` setting or clearing it themselves, which they probably do, since the initial text would be wrong for them too, but I still want to check that.

A test should pin down the unchanged text for a path that does not exist, and then the text for a file of plain bytes at a candidate path. For the second I would check that the detail starts with "libraw.so not found", contains the path exactly once and has a non-empty reason, without fixing the loader's wording. A third case with two broken files should show both paths in the order of the candidates. A broken file followed by a good library should still yield a table.

@@ -3,7 +3,9 @@
  * that table across the process. The first candidate that opens is taken; it must export every
  * bound function and report an accepted version, or it is unloaded and the reason kept. The first
  * call of LibRawApi or LibRawStatus does this under a lock, and later calls get the same outcome,
- * failure included. A probe of a scratch handle also records where the output parameters lie.
+ * failure included. When no candidate opens, the reason also lists the files that were found at
+ * candidate paths but passed over. A probe of a scratch handle also records where the output
+ * parameters lie.
  */
 #include "photo/LibRaw.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstddef>
@@ -48,14 +51,52 @@
   load.Module = nullptr;
 }
 
-void* OpenCandidate(const QString& candidate) {
+// A file that exists at a candidate path but was not used, and why.
+struct TPassedOver {
+  QString File;
+  QString Reason;
+};
+
+// Why dlopen has just refused the candidate. The loader's text often starts with the path it was
+// given; that part is cut off, as the file is named beside the reason anyway.
+QString OpenFailure(const QString& candidate) {
+  // Copied at once, because a later dl call may overwrite the text.
+  const QString text = LibRawText(dlerror());
+  const QString prefix = candidate + QStringLiteral(": ");
+  return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The Detail of a search in which no candidate opened.
+QString NotFoundDetail(const QList<TPassedOver>& passedOver) {
+  const QString notFound = QStringLiteral("%1 not found").arg(QLatin1String(LibraryName));
+  if (passedOver.isEmpty()) return notFound;
+  QStringList files;
+  // One arg call fills in both texts, so a "%2" within a path is not taken for a marker.
+  for (const TPassedOver& entry : passedOver)
+    files << QStringLiteral("%1 (%2)").arg(entry.File, entry.Reason);
+  return notFound + QStringLiteral(", passed over: ") + files.join(QStringLiteral("; "));
+}
+
+// Null when the candidate cannot be used; a file that exists at its path is then added to
+// passedOver.
+void* OpenCandidate(const QString& candidate, QList<TPassedOver>& passedOver) {
   // A bare name goes to the system's loader path; a path must name an existing file the search may
   // trust.
   const bool bare = !candidate.contains(QLatin1Char('/'));
-  if (!bare && (!QFileInfo(candidate).isFile() || !BundledFileTrusted(candidate))) return nullptr;
+  if (!bare) {
+    // Most folders of the search hold no copy, so a missing file is not worth a mention.
+    if (!QFileInfo(candidate).isFile()) return nullptr;
+    if (!BundledFileTrusted(candidate)) {
+      passedOver.append({candidate, QStringLiteral("owner or permissions not trusted")});
+      return nullptr;
+    }
+  }
   // RTLD_NOW makes an unresolved dependency fail here, where the next candidate can still be
   // tried, and not at some later call.
-  return dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+  // The bare name gets no entry: its failure usually means that the system has no such library.
+  if (!module && !bare) passedOver.append({candidate, OpenFailure(candidate)});
+  return module;
 }
 
 // The process-wide state: loaded once, under the lock, then read-only.
@@ -114,12 +155,15 @@
 TLibRawLoad LoadLibRaw(const QStringList& candidates) {
   TLibRawLoad load;
   load.Problem = lrpNotFound;
-  load.Detail = QStringLiteral("%1 not found").arg(QLatin1String(LibraryName));
+  QList<TPassedOver> passedOver;
   for (const QString& candidate : candidates) {
-    load.Module = OpenCandidate(candidate);
+    load.Module = OpenCandidate(candidate, passedOver);
     if (load.Module) break;
   }
-  if (!load.Module) return load;
+  if (!load.Module) {
+    load.Detail = NotFoundDetail(passedOver);
+    return load;
+  }
 
   load.Api = std::make_unique<TLibRawApi>();
   TLibRawApi& api = *load.Api;
